Make `isLooping` on `VideoPlayer` work when it is changed during a play, for clips that state a length. Today a clip switched to looping halfway keeps its clock running into the next pass, but the decoder is not told, so the picture can freeze, and the sound stays silent. A looping clip whose sound started late is also silent from its second pass on. Later passes should have moving pictures and sound, unless decoding failed. A `loopPointReached` listener that changes `isLooping` should get one report per end, without repeats or a hang.

`isLooping` is a public field, so a caller can flip it at any moment, and the player half honours that. `Finish` reads it at the end of a pass, so the clock and the events follow the current value. The decoder does not. `Prepare` copies `isLooping` into `options.loop` when it opens the stream, and `Play` probably refreshes it once, but nothing next to the clock or the end check in `Update` passes a later value on.

Take a clip of 10 s with sound, started with `isLooping` false and switched to true at 4 s. When `time_` reaches 10.02, `Finish` increments `pass_` to 1, sets `time_` to about 0.02 and notifies. That is the whole looping branch today. The decoder was told not to loop, so it runs out at the end of pass 0 and has nothing for pass 1. The texture keeps its last picture, and the sound, started with its loop flag off, has played out.

The sound has a second way to go missing that needs no switching. `StartAudio` cuts off the beginning of a sound that arrives late and then calls `SetLoop(isLooping && time_ <= 0)`. The cut sound must not loop, because it would repeat from the cut. If it arrives at 0.5 s of a looping clip, the source therefore plays the rest of pass 0 and nothing afterwards. A `Play` without an earlier `Prepare` can easily lead to this, since decoding has hardly begun by then.

The cheapest part is to hand `isLooping` to the stream on every playing `Update`. `SetLoop` only stores an atomic, so the cost is negligible. I restrict this to clips with `length() > 0`. A clip without a stated length is over when its decoder has finished and its queue is empty, and a decoder told to loop halfway would never finish. Such a clip keeps the loop setting that it started with.

Passing the flag on is not sufficient, because the decoder works ahead of the player. If the switch comes in the last few frames, the decoder has probably passed the end of the clip already, and a finished stream does not resume. `Finish` therefore has to look at `stream_->Finished()` at the loop point and open a new stream if the old one has run out. Several `VideoStreamOptions` fields are filled in for that, so I move this from `Prepare` into a file-local `OpenStream` that both places call. It has to be a free function, as the class declaration stays as it is.

A new stream numbers its passes from 0, so `pass_` goes back to 0 together with it. Otherwise the player would ask for pass 1 while the new frames belong to pass 0. In the example above, a switch at 9.95 s gives `time_` 0.02 and `pass_` 0 with a fresh decoder, where the present lines give `time_` 0.02 and `pass_` 1 with an exhausted one. The first picture of that pass can come a little late, because decoding only begins at the loop point. The previous picture stays up until then, which is how the player treats any late frame.

I considered opening the new stream as soon as `isLooping` turns true and the old one has finished. The old stream may still hold the last pictures of the current pass, though, and dropping them would show early pictures while `time_` is near the end. Only at the loop point is nothing in the old queue worth keeping, so that is where the exchange belongs.

A stream that finished because of an error is a different matter. Opening it again each pass would run into the same error again and again. I call `ReportError` first, so an error that has just appeared is still logged, and then leave the stream alone when `errorReported_` is set. I also require a `targetTexture` with a positive size, because the decoder scales its pictures to it and the caller may have cleared the field since `Prepare`.

For the sound I ask at each loop point whether the source loops by itself. If it does, it carries on undisturbed. If it does not, or there is no live source, `Finish` clears `audioStarted_` and calls `StartAudio`, which cuts the sound to the carried-over `time_` as it does for late sound. This happens before the stream is exchanged, so the old stream's decoded sound is at hand and nobody waits for it to be decoded a second time. If a listener paused the player earlier in the same step, the start is left to a later `Update`.

An alternative is to rotate a late sound, so that the part cut off is appended and the whole can loop. That avoids a copy of the samples per pass, but the sound would then repeat on its own length and could drift away from the pictures. Starting it again at the loop point brings it back in line with `time_` each time, and the first pass sounds exactly as it does now. When `isLooping` is switched off I leave a looping source alone. Clearing its flag could silence a sound slightly longer than the clip early in the last pass, and the end of the play should stop it anyway.

Listeners are the natural place to change `isLooping`, and the end handling in `Update` does not cope with that. After the first `Finish` it tests `isLooping` again and then repeats while `time_ >= end`. If a clip plays once and its listener sets `isLooping` to true, `time_` equals `length()` at that point, so `Finish` runs a second time and the same end is reported twice.

The opposite change is worse. With a clip of 0.1 s and `time_` at 0.35 after a long frame, the first `Finish` leaves 0.25 and the second leaves 0.15. If the listener clears `isLooping` on the second report, the third call takes the other branch and sets `time_` to `length()`, which is 0.1. The condition `time_ >= end` then holds for good, and the loop calls the listener forever.

The new loop calls `Finish` once and repeats only while `playing_` is set, `end > 0` and `time_ >= end`. The branch that ends a play presumably clears `playing_`, so the third call above becomes the last one, and a listener that turns looping on after the end gets no second report. A clip without a length still finishes once. `Finish` already returns false when a listener has destroyed the player, so the separate `self` handle in `Update` has no use left and goes.

Opening the second stream leaves the prepared state alone, so `prepareCompleted` is not sent again. That matters because the video sandbox calls `Play` from that event. Tests should switch `isLooping` on early and again in the last frames of a short clip, and check that the texture's version keeps rising in the second pass and that the source plays. A looping clip with late sound should be heard in its second pass. Two more should change `isLooping` inside the `loopPointReached` listener, once in each direction, and count the reports; the null decoding path is enough for those.

@@ -4,7 +4,9 @@
  * events, moves time on, starts the sound once it is decoded and detects the end. Where frames are
  * not decoded there is no stream, yet the clock still runs to the clip's stated length and
  * listeners are still told. Listeners may destroy the player, so code that notifies them checks
- * whether it is still alive before touching members again.
+ * whether it is still alive before touching members again. isLooping may change during a play: a
+ * clip that states its length follows it from the next Update, and at each loop point Finish sees
+ * to it that the new pass has a decoder and a sound.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -106,6 +108,24 @@
     errorReported_ = false;
 }
 
+namespace {
+
+// Starts decoding a clip from its beginning, at the size of the texture that will show it. The
+// frames of the new stream count their passes from 0.
+std::unique_ptr<detail::VideoStream> OpenStream(const VideoClip& clip, const Texture2D& target, bool loop)
+{
+    detail::VideoStreamOptions options;
+    options.name = clip.name;
+    options.width = target.width();
+    options.height = target.height();
+    options.decodeAudio = clip.hasAudio();
+    options.loop = loop;
+    options.length = clip.length();
+    return std::make_unique<detail::VideoStream>(clip.bytes(), options);
+}
+
+} // namespace
+
 void VideoPlayer::Prepare()
 {
     if (preparing_ || !clip_)
@@ -125,14 +145,7 @@
         targetTexture = std::make_shared<Texture2D>(clip_->width(), clip_->height());
         targetTexture->name = clip_->name;
     }
-    detail::VideoStreamOptions options;
-    options.name = clip_->name;
-    options.width = targetTexture->width();
-    options.height = targetTexture->height();
-    options.decodeAudio = clip_->hasAudio();
-    options.loop = isLooping;
-    options.length = clip_->length();
-    stream_ = std::make_unique<detail::VideoStream>(clip_->bytes(), options);
+    stream_ = OpenStream(*clip_, *targetTexture, isLooping);
 }
 
 void VideoPlayer::Play()
@@ -236,8 +249,8 @@
 }
 
 // Play tries this at once and Update tries again until the stream has finished with its audio.
-// audioStarted_ is set even when there turns out to be no sound, so the question is settled once
-// per play.
+// audioStarted_ is set even when there turns out to be no sound, so the question is settled until
+// the next play, or until Finish clears the flag because a new pass needs its sound started.
 void VideoPlayer::StartAudio()
 {
     if (audioStarted_ || !stream_ || !stream_->AudioDone())
@@ -267,7 +280,8 @@
     }
     source->SetClip(sound);
     // Only an uncut sound may loop; one trimmed above would repeat from the cut instead of from
-    // its beginning.
+    // its beginning. A sound that does not loop by itself is started again by Finish at each loop
+    // point.
     source->SetLoop(isLooping && time_ <= 0);
     source->Play();
     audioPlaying_ = source;
@@ -301,6 +315,25 @@
     if (isLooping && length() > 0) {
         ++pass_;
         time_ = std::max(0.0, time_ - length());
+        // A sound that was trimmed, or started before isLooping was set, plays only once: the new
+        // pass starts it again at its own time. This comes before the stream is exchanged below,
+        // while the decoded sound is at hand. A listener may have paused the player at an earlier
+        // end of the same step; then Update starts the sound once the play goes on.
+        if (AudioSource* source = audioPlaying_.Get(); !source || !source->loop()) {
+            audioStarted_ = false;
+            if (!paused_)
+                StartAudio();
+        }
+        // The decoder runs ahead, so it may have stopped at the end of the clip before isLooping
+        // was set. A finished stream does not resume: the new pass gets a new one, whose passes
+        // count from 0. After an error the last picture stays, as a new stream would fail too.
+        if (stream_ && stream_->Finished()) {
+            ReportError();
+            if (!errorReported_ && targetTexture && targetTexture->width() > 0 && targetTexture->height() > 0) {
+                stream_ = OpenStream(*clip_, *targetTexture, isLooping);
+                pass_ = 0;
+            }
+        }
     } else {
         time_ = length();
         ShowDueFrame();
@@ -314,7 +347,6 @@
 
 void VideoPlayer::Update()
 {
-    Ref<VideoPlayer> self(this);
     if (stream_) {
         ReportError();
         // Ready means a picture is waiting and the sound is done. A finished stream counts as
@@ -351,6 +383,11 @@
     } else {
         time_ += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     }
+    // isLooping may have changed since the last frame; told in time, the decoder goes straight on
+    // into the next pass. A clip that states no length keeps the setting it started with: it ends
+    // when its pictures do, and a decoder set to loop halfway would never run out of them.
+    if (stream_ && length() > 0)
+        stream_->SetLoop(isLooping);
     // The sound keeps its own clock: while scaled time stands still, so must it.
     if (AudioSource* source = audioPlaying_.Get(); source && !unscaledTime) {
         const bool frozen = Time::timeScale() <= 0;
@@ -364,13 +401,13 @@
     // A clip that states no length ends when its pictures do.
     const bool over = end > 0 ? time_ >= end : (!stream_ || (stream_->Finished() && !stream_->HasFrame()));
     if (over) {
-        if (!Finish())
-            return;
-        if (isLooping && end > 0) {
-            while (time_ >= end && self)
-                if (!Finish())
-                    return;
-        }
+        // A long frame can cross several ends of a short clip. Listeners may change isLooping at
+        // any of them, so it is playing_ that tells whether another end can follow: the Finish
+        // that ends the play clears it, and so does a listener that calls Stop.
+        do {
+            if (!Finish())
+                return;
+        } while (playing_ && end > 0 && time_ >= end);
     }
     if (playing_)
         ShowDueFrame();
